The voice relay benchmark measures the host with two listening connections only, while a session can have a host and seven clients. The cost of queueing and sending a packet once per listener is what grows with the session, and today no figure shows it. Measure the relay in a full session too: one client speaks and the other six listen. Compare it with a plain forward to the same number of sockets, and print its own ratio. The two-listener cases keep their names and their ratio, so that their figures can still be followed.

BM_VoiceRelay creates a host network with three connections: one leads back to the speaking client network, and the other two lead to the plain sockets first and second. The number two is written into the code in many forms: two named sockets, three entries in handles, two assignments to PlayerVoiceActive, two receive waits and delivered += 2. BM_ForwardBaseline has the same shape, with two sends, two waits and a factor of 2 in SetItemsProcessed. Therefore neither side can be measured with any other number of listeners.

That number matters because the relay does some work once per packet and some work once per listener. Reading the datagram and claiming the speaker's slot happen once. Framing the message onto a connection and flushing it happen for every listener. With one listener count, the ratio mixes both parts, and a change that makes only the per-listener part slower is diluted by the fixed part. A second, larger count lets a reader tell the two apart.

The natural upper point is the program's own limit. kMostConnections is 7 because a host and seven clients fill the eight player records. One of those clients has to speak, so six can listen. I derive the count as kMostConnections - 1 instead of writing 6, so the benchmark follows the session limit if it ever moves.

I considered a Google Benchmark argument, with the listener count read from state.range(0). It would append the argument to the benchmark names, while the pairs given to RunWithRatios hold names as the benchmarks are registered. How that function would match a name with an argument in it still has to be checked, and the two existing names would change as well. Two shared functions that take the count, with thin benchmark functions around them, keep BM_VoiceRelay and BM_ForwardBaseline exactly as named. The new cases are registered in the same form, as BM_FullVoiceRelay and BM_FullForwardBaseline. Neither old name is a prefix of a new one, so even a loose comparison of names would keep the cases apart.

The baseline has to grow together with the relay. If the six-listener relay were set against the two-socket forward, the ratio would mostly report four extra system sends and receives. The shared Forward function therefore sends to listenerCount sockets and waits for each of them, and the full relay is paired with the full forward. Both sides count one item per listener in each iteration, so items per second stay comparable within a pair.

In the relay, the order in which connections are made is significant. A client's player number is its connection slot plus one. The connection to the speaking client is made first, so it gets slot 0 and the speaker is player 1. The listeners take the following slots and are players 2 and up. The present code marks players 2 and 3 as voice-active by hand, and the loop has to mark i + 2 for listener i. With six listeners the last one is player 7, which is the final index of the eight-entry PlayerVoiceActive. If a listener were left unmarked, it would receive no packet and the wait on its socket would spin forever, so this index has to be right.

Memory is the other constraint. Connections and their queues come from the "nwNetwork" pool, and its size depends on a configured value. Today there are four connections, one on the client and three on the host, and each has two queues of 16384 bytes, which makes 131072 bytes of queues. A full session has eight connections, so the same capacity would need 262144 bytes, and I do not want to rely on the pool having that room. The queues hold reliable blocks that came early or await acknowledgement, while voice travels on channel 1, which is unreliable. A capacity of 4096 bytes is therefore enough here.

With 4096 bytes, the full session needs 65536 bytes of queues, which is half of what the present case takes. The four additional connection objects each contain three 1024-byte channel buffers plus some fields, so they stay far below the 65536 bytes saved. I use the same capacity for the two-listener case, so that the two relay cases differ only in the number of listeners. The queues are allocated before the timed loop, so this should not move the existing figure.

As an example, take one iteration with two listeners. The host is created with listenerCount + 1 = 3 connections, players 2 and 3 are active, and delivered rises by 2, which is what the present lines do. With six listeners, the host gets 7 connections, players 2 to 7 are active, and delivered rises by 6. The present lines offer no way to run this second case.

The polling loop keeps its shape. The host receives and flushes until the first listener has its datagram, and then the remaining listeners are drained from index 1. One FlushAll covers all the host's connections, so the other datagrams go out in the same call as the first. The sockets are opened by a small helper that both sides use, and a failed open still skips the case with the same "no loopback sockets" message. Only listenerCount sockets are opened, even though the array always has room for the full count.

The opening comment states two listeners and two items per iteration, so it has to describe both counts now. To check the result, I would run the benchmark and confirm that it prints two ratios, that no case is skipped, and that each full case finishes, since a listener missed by the relay would show up as a hang. Dividing items per second by the iteration rate should give 2 for the existing cases and 6 for the full ones.

@@ -1,9 +1,10 @@
 // The host relaying 512-byte voice packets on 127.0.0.1 (link shim off):
 // a client network sends each packet on channel 1, the host reads it, claims
-// the speaker's slot and queues it to its two other connections, which are
-// plain sockets that read the relayed datagrams; against a plain forward of
-// the same bytes: one socket sends to a forwarder, which sends them on to
-// two sockets. Items are packets delivered (two per iteration on both sides).
+// the speaker's slot and queues it to its other connections, which are plain
+// sockets that read the relayed datagrams; against a plain forward of the
+// same bytes: one socket sends to a forwarder, which sends them on to as many
+// sockets. Both sides run with two listeners and with the six of a full
+// session. Items are packets delivered (one per listener in each iteration).
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // so the sides alternate; the ratio is of wall-clock medians.
 #include "bench/BenchRatio.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int32_t kPacketBytes = 512;
+constexpr int32_t kFewListeners = 2;
+constexpr int32_t kFullListeners = kMostConnections - 1;  // the speaker has the other connection
+// Each connection's reliable queues, which voice does not use: small, so that
+// a full session's eight connections fit the network pool.
+constexpr uint32_t kQueueBytes = 4096;
 
 platform::UdpEndpoint Loopback(uint16_t port) {
     return platform::UdpEndpoint{{127, 0, 0, 1}, port};
@@ -30,10 +36,17 @@
     return nwAddress::Udp(127, 0, 0, 1, port);
 }
 
-void BM_ForwardBaseline(benchmark::State& state) {
-    platform::UdpSocket speaker, forwarder, first, second;
-    for (platform::UdpSocket* s : {&speaker, &forwarder, &first, &second}) {
-        if (!s->Open(0, false)) return state.SkipWithError("no loopback sockets");
+bool OpenListeners(platform::UdpSocket* listeners, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!listeners[i].Open(0, false)) return false;
+    }
+    return true;
+}
+
+void Forward(benchmark::State& state, int32_t listenerCount) {
+    platform::UdpSocket speaker, forwarder, listeners[kFullListeners];
+    if (!speaker.Open(0, false) || !forwarder.Open(0, false) || !OpenListeners(listeners, listenerCount)) {
+        return state.SkipWithError("no loopback sockets");
     }
     uint8_t out[kPacketBytes + 8] = {0xE8}, in[1200];
     platform::UdpEndpoint from;
@@ -41,20 +54,27 @@
         speaker.Send(Loopback(forwarder.LocalPort()), out, sizeof out);
         int32_t got;
         while ((got = forwarder.Receive(in, sizeof in, &from)) < 0) {}
-        forwarder.Send(Loopback(first.LocalPort()), in, size_t(got));
-        forwarder.Send(Loopback(second.LocalPort()), in, size_t(got));
-        while (first.Receive(in, sizeof in, &from) < 0) {}
-        while (second.Receive(in, sizeof in, &from) < 0) {}
+        for (int32_t i = 0; i < listenerCount; ++i) {
+            forwarder.Send(Loopback(listeners[i].LocalPort()), in, size_t(got));
+        }
+        for (int32_t i = 0; i < listenerCount; ++i) {
+            while (listeners[i].Receive(in, sizeof in, &from) < 0) {}
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * listenerCount);
 }
+
+void BM_ForwardBaseline(benchmark::State& state) { Forward(state, kFewListeners); }
 BENCHMARK(BM_ForwardBaseline)->UseRealTime();
 
-void BM_VoiceRelay(benchmark::State& state) {
-    platform::UdpSocket first, second;
-    if (!first.Open(0, false) || !second.Open(0, false)) return state.SkipWithError("no loopback sockets");
-    const uint32_t hostNet = nwNetwork::Create(1, 0, 101, 3, 16384, 0);
-    const uint32_t clientNet = nwNetwork::Create(1, 0, 101, 1, 16384, 1);
+void BM_FullForwardBaseline(benchmark::State& state) { Forward(state, kFullListeners); }
+BENCHMARK(BM_FullForwardBaseline)->UseRealTime();
+
+void Relay(benchmark::State& state, int32_t listenerCount) {
+    platform::UdpSocket listeners[kFullListeners];
+    if (!OpenListeners(listeners, listenerCount)) return state.SkipWithError("no loopback sockets");
+    const uint32_t hostNet = nwNetwork::Create(1, 0, 101, listenerCount + 1, kQueueBytes, 0);
+    const uint32_t clientNet = nwNetwork::Create(1, 0, 101, 1, kQueueBytes, 1);
     nwNetwork* host = nwGetNetwork(hostNet);
     nwNetwork* client = nwGetNetwork(clientNet);
     if (host == nullptr || client == nullptr) return state.SkipWithError("no loopback networks");
@@ -62,16 +82,19 @@
     CurrentNetworkHandle = hostNet;
     NetworkSessionFlags = NetworkSessionRunning | NetworkSessionHost;
     const uint32_t speaker = client->CreateConnection(Address(host->transport->GetLocalPort()), nullptr);
-    const uint32_t handles[3] = {
-        host->CreateConnection(Address(client->transport->GetLocalPort()), nullptr),
-        host->CreateConnection(Address(first.LocalPort()), nullptr),
-        host->CreateConnection(Address(second.LocalPort()), nullptr)};
-    for (uint32_t handle : {speaker, handles[0], handles[1], handles[2]}) {
-        nwConnection* connection = nwGetConnection(handle);
+    // The host's connection to the client comes first: the speaker is player 1,
+    // the listeners are players 2 and up.
+    uint32_t handles[kFullListeners + 2] = {
+        speaker, host->CreateConnection(Address(client->transport->GetLocalPort()), nullptr)};
+    for (int32_t i = 0; i < listenerCount; ++i) {
+        handles[i + 2] = host->CreateConnection(Address(listeners[i].LocalPort()), nullptr);
+    }
+    for (int32_t i = 0; i < listenerCount + 2; ++i) {
+        nwConnection* connection = nwGetConnection(handles[i]);
         if (connection == nullptr || !connection->AllocateQueues()) return state.SkipWithError("no connection");
         connection->state = nwConnection::kConnected;
     }
-    PlayerVoiceActive[2] = PlayerVoiceActive[3] = 1;
+    for (int32_t i = 0; i < listenerCount; ++i) PlayerVoiceActive[i + 2] = 1;
     nwMsgVoice voice;
     voice.length = kPacketBytes;
     nwConnection* out = nwGetConnection(speaker);
@@ -84,10 +107,12 @@
         for (;;) {  // the host's frame, polled until the relay has gone out
             host->ReceiveAll();
             host->FlushAll();
-            if (first.Receive(in, sizeof in, &from) >= 0) break;
+            if (listeners[0].Receive(in, sizeof in, &from) >= 0) break;
         }
-        while (second.Receive(in, sizeof in, &from) < 0) {}
-        delivered += 2;
+        for (int32_t i = 1; i < listenerCount; ++i) {
+            while (listeners[i].Receive(in, sizeof in, &from) < 0) {}
+        }
+        delivered += listenerCount;
     }
     state.SetItemsProcessed(delivered);
     nwNetwork::Destroy(clientNet);
@@ -96,7 +121,12 @@
     NetworkSessionFlags = 0;
     ResetVoice();
 }
+
+void BM_VoiceRelay(benchmark::State& state) { Relay(state, kFewListeners); }
 BENCHMARK(BM_VoiceRelay)->UseRealTime();
+
+void BM_FullVoiceRelay(benchmark::State& state) { Relay(state, kFullListeners); }
+BENCHMARK(BM_FullVoiceRelay)->UseRealTime();
 
 }  // namespace
 
@@ -106,7 +136,9 @@
     platform::SetNetDestinationGuard(true);
     nwSetBlockSink(nwReadMessages);
     RegisterMessageTypes();
-    const int status = bench::RunWithRatios(argc, argv, {{"BM_VoiceRelay", "BM_ForwardBaseline"}}, true);
+    const bench::RatioPairs pairs = {{"BM_VoiceRelay", "BM_ForwardBaseline"},
+                                     {"BM_FullVoiceRelay", "BM_FullForwardBaseline"}};
+    const int status = bench::RunWithRatios(argc, argv, pairs, true);
     nwReleaseNetworkPool();
     return status;
 }
